Any misreads and miscompares large numbers. A real between 9.2e18 and the top of the 64-bit range reads through intValue() as INT64_MAX although it fits, and the same happens at the negative end. Separately, an integer above 2^53 compares equal to a real that merely lies near it, so two different integers can both equal the same real. Reads should saturate only when the real is outside the 64-bit range, and an integer should equal a real only when both are exactly the same number. Int 1 must still equal Double 1.0.

There are two faults here, and they share a cause: the code treats the border between int64_t and double as approximate, although both sides of it can be handled exactly. One fault is in the Double case of intValue(), the other is in the number branch of operator==. I want to settle both together, because they answer the same question, namely which integer a given real stands for.

In intValue(), a real at or above 9.2e18 becomes INT64_MAX, and a real at or below -9.2e18 becomes INT64_MIN. The comment there admits that the bounds lie inside the real limits and that values between them saturate as well. INT64_MAX is 9223372036854775807, so a band of more than 2e16 at each end is representable and still gets the wrong answer. The guard itself is needed, since casting an out-of-range real is undefined, but it is wider than it has to be.

Take Any(9.21e18).intValue(). The real is exactly 9210000000000000000, which fits in an int64_t. Under the present lines it passes the d >= 9.2e18 test and returns 9223372036854775807. With the bound at its proper place the cast is reached, and the result is 9210000000000000000. The negative counterpart, -9.21e18, gives INT64_MIN today and should give -9210000000000000000.

The right bounds come from the number format. 2^63 is a power of two, so a double holds it exactly, and so is its negation. INT64_MAX, on the other hand, has no exact double and rounds up to 2^63. The upper test therefore has to be d >= 2^63 against the power of two itself. Comparing with INT64_MAX converted to double would give the same number, but only through a rounding that the reader would have to know about. I prefer a named constant with a comment.

The lower bound is not symmetric. -2^63 is INT64_MIN and can be cast, so the lower test is a strict d < -2^63. Using <= would return the same value for that one input, but the strict form says precisely which reals are outside the range. NaN still has to be settled first, because it fails both comparisons and would otherwise reach the cast, so that check stays and keeps returning 0.

The second fault is in operator==. When either side is a Double, both sides go through doubleValue(), and for an Int that is a static_cast<double>. Above 2^53 the cast rounds to the nearest real. The comment beside it already knows that a double would merge neighbours there, and it protects the case of two integers, but the mixed case still merges them.

With values: Any(9007199254740993) == Any(9007199254740992.0) converts the integer to 9007199254740992.0 and returns true. Any(9007199254740992) equals that same real, correctly. Yet the two integers are compared as integers and are unequal. So equality is not transitive, and whether two values count as the same depends on which pair is compared. Under the new lines the first comparison turns the real into the integer 9007199254740992, compares it with 9007199254740993, and returns false.

The direction of the conversion is the heart of the remedy. Going from integer to real may round, whereas a whole real within the 64-bit range converts to an integer without loss. So the mixed case should ask whether the real is a whole number in range, and if it is, compare the two as integers. A real that has a fraction, is out of range, is infinite or is NaN equals no integer, and the answer is false at once.

I considered comparing through intValue() on both sides, which would be shorter, but that drops the fraction, so Int 1 would equal Double 1.5. It also saturates, so INT64_MAX would equal every huge real. A tolerance would be worse still, because it makes equality non-transitive by design. I also considered going through long double, but its width differs between platforms, so the result would depend on the compiler. A small helper that returns std::optional<std::int64_t> states the condition directly and needs only std::trunc and a range check.

The top of the range deserves a separate look. Today Any(INT64_MAX) == Any(9223372036854775808.0) is true, because INT64_MAX rounds up to 2^63 on the way to double. With the range check, 2^63 counts as no 64-bit integer, and the comparison gives false. At the other end, INT64_MIN and -9223372036854775808.0 are the same number and stay equal.

The ordinary cases keep their results. Two Doubles are still compared as doubles, so NaN still differs from itself and 0.0 still equals -0.0. Int 0 also equals Double -0.0, since the truncated value is -0.0, which compares equal to the real and casts to 0. A Bool counts as a number and reads as 1 or 0 through intValue(), so true still equals 1.0 and differs from 1.5. Two values without a real are still compared as integers.

doubleValue() should not change. Its callers ask for a double, and rounding to the nearest one is the best answer available. I only want a remark at its Int case, because that rounding is the reason why equality must not use it. The summary at the top of the file can also say that numbers are compared exactly, next to what it already says about how dictionary equality depends on unique keys.

Callers see two differences, both at large magnitudes. Code that reads ids with intValue(), such as the settings cell that turns a channel id into text, gets the true integer where a real id in that band used to saturate. Code that compares an integer with a real may now get false where rounding used to hide a difference. Comparisons of arrays and dictionaries probably reach this operator for their elements, so nested numbers should follow the same rule. No signature changes, so existing calls still compile.

Tests should pin both sides of each border. For reads: 9.21e18 and its negation, 9223372036854774784.0 as the largest double below 2^63, then 2^63 itself and infinity for saturation, NaN for 0, and -2.7 for -2. For equality: 9007199254740993 against 9007199254740992.0 in both orders, INT64_MAX against 2^63, INT64_MIN against -2^63, and 1 against 1.0 and 1.5. Checking both orders matters, because the branch for a real on the left is separate from the one for a real on the right.

@@ -4,13 +4,16 @@
  * contents are handed out only as const, one copy cannot change another through it. A failed
  * lookup yields one shared Null, which can itself be indexed, so reads chain without checks.
  * Dictionary is a vector of entries searched from the front, and its equality relies on each key
- * being held once.
+ * being held once. Numbers are equal when they are exactly the same number, whichever kind holds
+ * them: an integer is never rounded to a real in order to be compared with one.
  */
 #include "platform/base/Any.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/Coerce.h"
 
@@ -34,6 +37,30 @@
   static const Any n;
   return n;
 }
+
+// One past the largest 64-bit integer. As a power of two it is exact as a double, which INT64_MAX
+// is not: that would round up to this very value. Its negation is INT64_MIN, also exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The integer a real reads as: the fraction is dropped (-2.7 gives -2), a real outside the 64-bit
+// range gives the nearer end of it, and NaN gives 0.
+std::int64_t saturatedInteger(double d) {
+  // Casting NaN or a real outside the integer's range is undefined in C++, so both are settled
+  // before the cast. The lower test is strict because -2^63 itself is in range.
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return INT64_MAX;
+  if (d < -kTwoTo63) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
+// The integer that is exactly the same number as the real, or nothing when there is none: for a
+// real with a fraction, one outside the 64-bit range, an infinity or NaN.
+std::optional<std::int64_t> exactInteger(double d) {
+  // Written so that NaN, for which every comparison is false, is turned away here too.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 }  // namespace
 
 Any::Any(Array a) : v_(std::make_shared<ArrayBox>(ArrayBox{std::move(a)})) {}
@@ -59,16 +86,7 @@
   switch (kind()) {
     case Kind::Bool: return *getBool() ? 1 : 0;
     case Kind::Int: return *getInt();
-    case Kind::Double: {
-      double d = *getDouble();
-      // Casting NaN or a real outside the integer's range is undefined in C++, so both are settled
-      // before the cast. The bounds lie slightly inside the real limits of about 9.223e18, and
-      // values between them saturate as well. The cast itself drops the fraction: -2.7 gives -2.
-      if (std::isnan(d)) return 0;
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      return static_cast<std::int64_t>(d);
-    }
+    case Kind::Double: return saturatedInteger(*getDouble());
     case Kind::String: return coerce::integerValue(*getString());
     default: return 0;
   }
@@ -77,6 +95,8 @@
 double Any::doubleValue() const {
   switch (kind()) {
     case Kind::Bool: return *getBool() ? 1.0 : 0.0;
+    // Above 2^53 this rounds to the nearest real, so operator== must not compare an integer
+    // through it.
     case Kind::Int: return static_cast<double>(*getInt());
     case Kind::Double: return *getDouble();
     case Kind::String: return coerce::doubleValue(*getString());
@@ -118,10 +138,22 @@
 bool Any::operator==(const Any& o) const {
   // Numbers compare by value across kinds, as the platform's number objects do.
   if (isNumber() && o.isNumber()) {
-    // One real is enough to compare as reals, so Int 1 equals Double 1.0. Two values without a
-    // real compare as integers, which keeps neighbours above 2^53 apart where a double would merge
-    // them.
-    if ((isDouble() || o.isDouble())) return doubleValue() == o.doubleValue();
+    const double* mine = getDouble();
+    const double* theirs = o.getDouble();
+    if (mine && theirs) return *mine == *theirs;
+    // A real against an integer or a boolean compares as integers, so Int 1 equals Double 1.0.
+    // The real is the side to convert: a whole real in range becomes an integer without loss,
+    // while an integer above 2^53 could be rounded onto a real that is only its neighbour. A real
+    // that is no 64-bit integer equals none.
+    if (mine) {
+      const std::optional<std::int64_t> whole = exactInteger(*mine);
+      return whole && *whole == o.intValue();
+    }
+    if (theirs) {
+      const std::optional<std::int64_t> whole = exactInteger(*theirs);
+      return whole && *whole == intValue();
+    }
+    // Neither is a real: integers and booleans, which intValue reads exactly.
     return intValue() == o.intValue();
   }
   if (kind() != o.kind()) return false;
